Struck-out text loses its line at a tab in the editor. A tab draws its underline and its leader, but a tab formatted with single or double strike-through shows nothing, so a line through "Name", a tab and a value breaks in the middle and the tab looks unformatted. A struck-out tab should draw its strike-through across its full width, one line or two as its format says, at the height that suits the tab's own font. Underlines, leaders and the measured size of tabs should stay as they are.

`Draw` takes the tab's `CharFormat` from `editor_char_format(attr)` and then acts on only part of it. It looks at `format.underline` and `format.underline_style`, draws those strokes, and goes on to print's leader. `CharFormat` also carries `strike` and `double_strike`, and neither is read here. The format is therefore known at the moment of drawing, and a struck-out tab still gets no line.

The field draws itself, so nothing else is likely to fill that gap: the text on either side is drawn by other objects, each over its own range. The result is a strike-through that stops at the tab and starts again after it. An underline in the same place runs through, which makes the missing line look like a formatting mistake by the user.

The geometry already exists. `strike_strokes` in the text decorations gives one line, or two a little apart, from `x0` to `x1` at a given y, in the same `Stroke` form that `underline_strokes` returns. What `Draw` does with an underline's strokes, rounding the ends and drawing with a pen of at least one pixel, is exactly what a strike-through needs. I move that loop into `draw_screen_strokes` so that both lines are rounded in the same way. The template `draw_strokes` in the decorations header does not fit, because it draws with a `gfx::Pen` and a `gfx::Color`, while this code holds a `wxDC` and a `wxColour`.

The harder question is the height of the line. The `ascent` that `Draw` uses for the underline probably belongs to the whole line of text, because the toolkit hands a field the line's rectangle. For an underline this hardly matters, since it hangs just below the baseline. A strike-through placed by that ascent would float above the small text next to it whenever the line also holds larger text. So I measure the tab's own font and put the line at the middle of its height, counted from the shared baseline: `baseline - ascent + height / 2`, with the tab's own ascent. The toolkit probably strikes its text at half the font's height too, but how the neighbouring text is drawn still has to be checked on screen.

`GetRangeSize` already knows how to find that height. It takes the height and descent kept in `ShownTab` when `height` is not negative, and otherwise calls `blank_extent`. Calling `blank_extent` directly for the strike-through would be shorter, but it would look the font up again for a table row's tab, which the kept values are there to avoid. I therefore give this choice its own function, `tab_height`, and use it in both places. `GetRangeSize` gets the same height and descent as before, and the width and partial extents are not touched.

Take a tab shown from `x0` 40 to `x1` 120 on a baseline at 100, whose font is 20 pixels tall with a descent of 4, formatted with a single strike-through and no leader. The present lines draw nothing for it: the underline condition is false and the format's strike is never looked at. With the new lines the ascent is 16, `screen_stroke(16)` is 1, and y is 100 - 16 + 10, which is 94. One line a pixel wide runs from 40 to 120 at 94.

Now put the same tab in a line whose tallest text has an ascent of 32. Using that ascent would make the stroke 2 pixels wide and move it well up from the small text. With the tab's own values the line stays at 94 and one pixel wide. A tab in a font 40 pixels tall with a descent of 8 has an ascent of 32, so its line is 2 pixels wide and stands at 88, which is right for text of that size.

Several combinations need to hold. When both `strike` and `double_strike` are set, passing `format.double_strike` gives the double line. An underline for words alone still leaves the tab without an underline, but the strike-through is independent of it and is drawn. Where print has no place for the tab, `shown` is empty, no leader is drawn, and `tab_height` falls back to `blank_extent`. The colour is the one already passed to the underline and the leader, so the three always match.

I draw the strike-through last, after the leader, so that it lies over dots or a rule instead of under them. For that, `shown` has to outlive the `if` that declares it today, so it becomes a local constant and `shown_tab` is still called once. I leave superscript and raised text alone: the tab's underline is not moved for them either, and shifting only one of its lines would look odd.

A test should draw a struck-out tab and find ink between its ends above the baseline, and find none there for the same tab without strike-through or leader. A double strike-through should give two separate rows of ink in a font large enough to part them. A small tab in a line with larger text should pin the line's height to the tab's own font. One more check should compare the tab's size with and without strike-through, since the format must not change how far the tab reaches or how tall it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 #include <wx/dc.h>
 #include <wx/richtext/richtextxml.h>
 #include <wx/settings.h>
@@ -37,6 +38,27 @@
 wxIMPLEMENT_DYNAMIC_CLASS(EditorTabField, wxRichTextField);
 
 namespace {
+
+// Draws the strokes on the screen: their ends and widths in whole pixels, a pixel wide at
+// least.
+void draw_screen_strokes(wxDC& dc, const std::vector<Stroke>& strokes, const wxColour& colour)
+{
+    for (const Stroke& s : strokes) {
+        dc.SetPen(wxPen(colour, std::max(1, int(std::lround(s.width)))));
+        dc.DrawLine(int(std::lround(s.x1)), int(std::lround(s.y1)), int(std::lround(s.x2)), int(std::lround(s.y2)));
+    }
+}
+
+// How tall the tab is in its own font, and its descent (a row's tab as tall as its place in
+// its cell keeps it: its font is looked up once).
+int tab_height(const wxRichTextField& tab, wxDC& dc, const std::optional<ShownTab>& shown, int& descent)
+{
+    if (shown && shown->height >= 0) {
+        descent = shown->descent;
+        return shown->height;
+    }
+    return blank_extent(tab, dc, descent).y;
+}
 
 class TabFieldType : public wxRichTextFieldType {
 public:
@@ -69,15 +91,23 @@
         const CharFormat format = editor_char_format(attr);
         if (format.underline && format.underline_style != UnderlineStyle::Words) {
             const int stroke = screen_stroke(ascent);
-            for (const Stroke& s : underline_strokes(format.underline_style, x0, x1, baseline + stroke * 2, stroke)) {
-                dc.SetPen(wxPen(colour, std::max(1, int(std::lround(s.width)))));
-                dc.DrawLine(int(std::lround(s.x1)), int(std::lround(s.y1)), int(std::lround(s.x2)),
-                            int(std::lround(s.y2)));
-            }
+            draw_screen_strokes(dc, underline_strokes(format.underline_style, x0, x1, baseline + stroke * 2, stroke),
+                                colour);
         }
         // Print's leader, from print's reach of the tab.
-        if (const std::optional<ShownTab> shown = shown_tab(*tab, dc))
+        const std::optional<ShownTab> shown = shown_tab(*tab, dc);
+        if (shown)
             draw_leader(dc, shown->printed, format, colour, x0, x1, baseline, ascent, editor_pixels_per_mm(*tab, dc));
+        // A struck-out tab draws its line (or two) over what fills it, at the middle of its
+        // own font's height: its line of text may hold taller text.
+        if (format.strike || format.double_strike) {
+            int own_descent = 0;
+            const int own_height = tab_height(*tab, dc, shown, own_descent);
+            const int own_ascent = std::max(1, own_height - own_descent);
+            const int y = baseline - own_ascent + own_height / 2;
+            draw_screen_strokes(dc, strike_strokes(format.double_strike, x0, x1, y, screen_stroke(own_ascent)),
+                                colour);
+        }
         return true;
     }
 
@@ -101,14 +131,7 @@
             return false;
         // As far as print's tab reaches; nothing while print's lines are not known.
         const std::optional<ShownTab> shown = shown_tab(*tab, dc);
-        // (a row's tab as tall as its place in its cell keeps it: its font is looked up once)
-        int height = 0;
-        if (shown && shown->height >= 0) {
-            height = shown->height;
-            descent = shown->descent;
-        } else {
-            height = blank_extent(*tab, dc, descent).y;
-        }
+        const int height = tab_height(*tab, dc, shown, descent);
         size = wxSize(shown ? shown->printed.width : 0, height);
         if (partialExtents)
             partialExtents->Add(size.x);
